The hand-built form package in the IFR encoding tests can put "Level" only under a suppress-if. Nothing here therefore shows whether a gray-out-if decides its condition the same way, either with the expression in its own scope or with flat opcodes. A mistake there would leave a question editable when the firmware's browser locks it, or the reverse. Please cover gray-out-if for both encodings. The tests should check how the condition is read, that "Level" stays on the page, when it is grayed, and whether a new value is accepted. The existing suppress-if cases must stay as they are.

FormPackage builds its IFR by hand, and the opcode that encloses the numeric Level is fixed: it is always EFI_IFR_SUPPRESS_IF_OP. The two parameters vary only the encoding of the expression and the flags of the time question. Every package the builder returns therefore hides Level when its condition holds, and no test that uses it can say anything about a gray-out-if.

That matters because the encoding rule concerns expressions, not suppression. With the scope bit on the first EQ_ID_VAL and an END after the OR, the condition is Mode == 0 OR Mode == 1. Without that scope, only the first EQ_ID_VAL counts. A gray-out-if carries the same kind of expression, so the same mistake in a form would leave a question editable when it should be locked. The program's IfrCondition has a Kind that separates Suppress, GrayOut and Disable, next to one common Expression.

The smallest way in is to let the caller of FormPackage choose the enclosing opcode. I give it a third parameter, ConditionOp, which defaults to EFI_IFR_SUPPRESS_IF_OP. A call with two arguments then builds exactly the bytes it builds today, so the current suppress-if cases keep their meaning. Only the opcode byte differs for a gray-out-if, because the scope bit, the empty body and the Condition that follows are shared.

I considered a second builder for gray-out-if, but it would duplicate the form set, varstore, one-of and time opcodes for a difference of one byte. I also considered always emitting a second numeric under a gray-out-if. That would change the prompt lists that the ExpressionCase entries expect, and it would double the ignored opcodes in the flat package. A defaulted parameter avoids both problems.

I leave disable-if out. The parameter could carry that opcode, but the browser of EDK II treats disable-if differently from the other two, and a condition on a question that the user can change is not a natural use of it. I want expectations I can justify, and for gray-out-if the browser's interface is explicit. ShownStatement::Grayed means shown but not changeable, and SetValue answers EFI_WRITE_PROTECTED for a grayed question.

On the parser side, I compare the two kinds directly. For each encoding, one test reads the package twice, once with each opcode. It expects Kind to be Suppress in one and GrayOut in the other, with equal Expression vectors and the same number of warnings. Comparing against the suppress-if result avoids repeating the opcode counts, and a difference in how the two opcodes are handled shows up at once. The model probably reads both opcodes through the same code, and this test pins that down.

On the page, the visible effect differs from suppress-if, so ExpressionCase does not fit: its Shown list would be "Mode", "Level", "  Clock" in every gray-out case. The interesting result is a flag, so I add a small case struct with the encoding, the stored Mode and whether Level is grayed. The test still checks the full prompt list, because a gray-out-if that hid its question would be wrong too.

Take the scoped encoding with Mode 1 and a stored Level of 10. Today the builder can only produce a suppress-if for it, and the page shows "Mode" and "  Clock" without Level. With EFI_IFR_GRAY_OUT_IF_OP, the page shows all three prompts, Level is grayed with the value 10, SetValue(kLevelId, 20) returns EFI_WRITE_PROTECTED, and the value stays 10. With Mode 2 the condition is false, so the same call returns EFI_SUCCESS and the value becomes 20.

Mode 1 in the flat encoding is the case that separates the two readings. Only Mode == 0 counts there, so Level is not grayed and accepts 20, while the scoped package refuses it. Mode 0 is grayed and Mode 2 is free in both encodings, which guards against a condition that is always true or always false. The new value 20 lies inside the numeric's range of 1 to 31 with step 1, so a refusal cannot come from the range check. I also expect "  Clock" not to be grayed, because the gray-out-if closes before it.

The comments need care as well. The introduction speaks only of a suppress-if, and so does the line above the enclosing opcode; both become false once the opcode is a choice. I word them so that they name both kinds and say that a gray-out-if keeps Level on the page. One thing still has to be checked: EFI_IFR_GRAY_OUT_IF_OP is the specification's name, and it is probably declared beside EFI_IFR_SUPPRESS_IF_OP, since the model evaluates gray-out-if already.

@@ -1,8 +1,9 @@
 // The model reads two IFR details as OVMF (EDK II's browser) does, found with the RTC Wake Up page on the virtual
 // board. A hand-built form package (independent of our form compiler) with a one-of "Mode", a numeric "Level"
-// under a two-opcode suppress-if (Mode == 0 OR Mode == 1) and a time "  Clock":
+// under a two-opcode suppress-if or, on request, gray-out-if (Mode == 0 OR Mode == 1) and a time "  Clock":
 //  - the expression in its own scope (scope bit on its first opcode, END after its last) is the whole OR; the
 //    same opcodes without that scope make only the first EQ_ID_VAL the condition, so Mode 1 shows "Level";
+//    a gray-out-if takes its condition the same way, but keeps "Level" on the page and refuses changes to it;
 //  - bits 0-2 of the time's flags hide hour, minute and second; the field is drawn as blanks.
 #include "HiiBoard.h"
 
@@ -52,8 +53,9 @@
   return Op(EFI_IFR_EQ_ID_VAL_OP, Scope, {Lo(Id), Hi(Id), Lo(Value), Hi(Value)});
 }
 
-// Varstore "Enc" (5 bytes: Mode, Hour, Minute, Second, Level) and one form.
-Bytes FormPackage(Encoding Expression, uint8_t TimeFlags) {
+// Varstore "Enc" (5 bytes: Mode, Hour, Minute, Second, Level) and one form. ConditionOp is the opcode around
+// Level: suppress-if or gray-out-if.
+Bytes FormPackage(Encoding Expression, uint8_t TimeFlags, uint8_t ConditionOp = EFI_IFR_SUPPRESS_IF_OP) {
   const bool Scoped = Expression == Encoding::ExpressionScope;
   Bytes Condition = Concat({EqIdVal(kModeId, 0, Scoped), EqIdVal(kModeId, 1, false), Op(EFI_IFR_OR_OP, false, {})});
   if (Scoped) Condition = Concat({Condition, End()});
@@ -70,8 +72,8 @@
       Op(EFI_IFR_ONE_OF_OPTION_OP, false, {Lo(STR_ON), Hi(STR_ON), 0, EFI_IFR_TYPE_NUM_SIZE_8, 1}),
       Op(EFI_IFR_ONE_OF_OPTION_OP, false, {Lo(STR_AUTO), Hi(STR_AUTO), 0, EFI_IFR_TYPE_NUM_SIZE_8, 2}),
       End(),
-      // suppress-if Mode == 0 OR Mode == 1: numeric Level at offset 4, 1..31
-      Op(EFI_IFR_SUPPRESS_IF_OP, true, {}),
+      // suppress-if / gray-out-if Mode == 0 OR Mode == 1: numeric Level at offset 4, 1..31
+      Op(ConditionOp, true, {}),
       Condition,
       Op(EFI_IFR_NUMERIC_OP, true, Concat({Question(STR_LEVEL, kLevelId, 4), {0x10, 1, 31, 1}})),
       End(),
@@ -155,6 +157,23 @@
   EXPECT_FALSE(hii::ParseFormPackage(Package).Ok());
 }
 
+// The opcode decides the kind of the condition, not how much of the expression belongs to it.
+TEST(EdkIfrExpressions, AGrayOutIfReadsItsConditionAsASuppressIfDoes) {
+  for (Encoding Expression : {Encoding::ExpressionScope, Encoding::Flat}) {
+    SCOPED_TRACE(Expression == Encoding::Flat ? "flat" : "expression scope");
+    hii::IfrParseResult Hiding = hii::ParseFormPackage(FormPackage(Expression, 0));
+    hii::IfrParseResult Graying = hii::ParseFormPackage(FormPackage(Expression, 0, EFI_IFR_GRAY_OUT_IF_OP));
+    ASSERT_TRUE(Hiding.Ok()) << Hiding.Error;
+    ASSERT_TRUE(Graying.Ok()) << Graying.Error;
+    const hii::IfrCondition &Suppress = Hiding.FormSets.at(0).Conditions.at(0);
+    const hii::IfrCondition &GrayOut = Graying.FormSets.at(0).Conditions.at(0);
+    EXPECT_EQ(Suppress.Kind, hii::ConditionKind::Suppress);
+    EXPECT_EQ(GrayOut.Kind, hii::ConditionKind::GrayOut);
+    EXPECT_EQ(GrayOut.Expression, Suppress.Expression);
+    EXPECT_EQ(Graying.Warnings.size(), Hiding.Warnings.size());
+  }
+}
+
 struct ExpressionCase {
   Encoding Expression;
   uint8_t Mode;
@@ -183,6 +202,34 @@
                     ExpressionCase{Encoding::Flat, 1, {"Mode", "Level", "  Clock"}},
                     ExpressionCase{Encoding::Flat, 2, {"Mode", "Level", "  Clock"}}));
 
+struct GrayOutCase {
+  Encoding Expression;
+  uint8_t Mode;
+  bool Grayed;
+};
+
+class EdkIfrGrayOutOnThePage : public EdkIfrEncoding, public testing::WithParamInterface<GrayOutCase> {};
+
+TEST_P(EdkIfrGrayOutOnThePage, ShowsLevelAndLocksItWhileTheConditionHolds) {
+  const GrayOutCase &Case = GetParam();
+  Register(FormPackage(Case.Expression, 0, EFI_IFR_GRAY_OUT_IF_OP), {Case.Mode, 6, 30, 15, 10});
+  ASSERT_EQ(Browser().Open(gEncodingGuid), EFI_SUCCESS);
+  ASSERT_EQ(Prompts(), (std::vector<std::string>{"Mode", "Level", "  Clock"}));
+  EXPECT_EQ(Browser().Question(u"Level")->Grayed, Case.Grayed);
+  EXPECT_FALSE(Browser().Question(u"  Clock")->Grayed) << "the gray-out-if ends before it";
+  EXPECT_EQ(Browser().SetValue(kLevelId, 20), Case.Grayed ? EFI_WRITE_PROTECTED : EFI_SUCCESS);
+  EXPECT_EQ(Browser().Question(u"Level")->Value, Case.Grayed ? 10u : 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EdkIfrGrayOutOnThePage,
+                         testing::Values(GrayOutCase{Encoding::ExpressionScope, 0, true},
+                                         GrayOutCase{Encoding::ExpressionScope, 1, true},
+                                         GrayOutCase{Encoding::ExpressionScope, 2, false},
+                                         // Without the scope only "Mode == 0" counts here too.
+                                         GrayOutCase{Encoding::Flat, 0, true},
+                                         GrayOutCase{Encoding::Flat, 1, false},
+                                         GrayOutCase{Encoding::Flat, 2, false}));
+
 struct TimeCase {
   uint8_t Flags;
   const char *Shown;
